The window tests never type anything into the element dialog, so nothing checks there that Return keeps a changed text and Escape discards it. These are the first keys a newcomer presses after editing a constant. Please cover both for the constant in the sample diagram. The kept text should also count as an unsaved change and be reversible with one undo.

The check that stands just before the panel test ends by comparing `order` with `Text1`. That pins where the keyboard goes in the element dialog, not what becomes of a text typed there. If Return and Escape traded meanings, or if a confirmed text never reached the diagram, that comparison would still hold. The dialog is meant to treat Return as 確認 and Escape as 取消, so the outcome worth pinning is the element's `Text` after each key.

Both cases need the same sequence: a double click on the canvas, a new text in `Text1`, then one closing key. I put that sequence in `SampleWindow`, next to `At` and `Status`, with the point, the text and the key as parameters. Writing the lambda twice in the test would work too, but then the two cases could drift apart in something other than the key. The lambda captures the text and the key by value. The timer behind `AnswerModal` can outlive the call when no dialog appears, and references to the parameters would then dangle.

The field is emptied with `clear()` and then filled with key clicks instead of `setText`. The dialog takes its text from the line edit's `textEdited` signal, which only real typing raises, so a programmatic `setText` would leave the dialog's logic with the old text. With "25" the logic receives "2" and then "25". The closing key goes to the dialog itself, so Return presses the default button.

The new test uses the constant at (600, 800), the same point at which the panel test presses. It remembers the old `Text` and first asserts that it is not "25", because otherwise neither case would prove anything. Typing "25" and pressing Escape must leave `Text` at the remembered value, and typing "25" and pressing Return must make it "25". After either key `EditState` must be `Editing::Idle`, since the double click begins with an ordinary press that could leave the element held. Today no check here would notice if either result were wrong.

A confirmed text is also an edit, so after Return the test expects `isWindowModified()` to be true, and a single `Undo` through `Dispatch` to bring the old text back. I call the history directly because this test is about the dialog's result and not about the menu entry. For the Escape case I compare the text alone: the press point may not be the element's exact centre, and whether a double click leaves the position untouched is a separate question. The reference to element 1 stays valid across the undo, because restoring the diagram assigns into the same tables. The program itself needs no change, and the new case should pass with the dialog and the history as they are.

@@ -59,6 +59,18 @@
     // the canvas pixel where it is drawn, so mouse events hit the same spot at any scale.
     QPoint At(double x, double y) const { return CanvasPixel(*w, x, y); }
     QString Status() const { return w->findChild<QLabel*>("Label1")->text(); }
+    // Double clicks at a point in diagram coordinates, types text over what Text1 of the element
+    // dialog holds and closes the dialog with key. The text is typed, not set, because the dialog
+    // takes over only what a person enters.
+    void TypeInElementDialog(double x, double y, const QString& text, Qt::Key key) const {
+        AnswerModal([text, key](QWidget* dialog) {
+            auto* text1 = dialog->findChild<QLineEdit*>("Text1");
+            text1->clear();
+            QTest::keyClicks(text1, text);
+            QTest::keyClick(dialog, key);
+        });
+        DoubleClick(Canvas(), At(x, y));
+    }
 };
 
 }  // namespace
@@ -191,6 +203,27 @@
     EXPECT_EQ(order, QStringList({"Text1"}));
 }
 
+TEST(NewcomerWindow, ReturnKeepsTheTextTypedInTheElementDialogAndEscapeDropsIt) {
+    SampleWindow sw;
+    // A reference, so the checks below see the record as it is after each dialog.
+    const ElementRec& one = sw.st->Diagram.Elements[1];
+    const QString before = one.Text;
+    ASSERT_NE(before, "25") << "the typed text must differ from the sample's";
+
+    sw.TypeInElementDialog(600, 800, "25", Qt::Key_Escape);
+    EXPECT_EQ(one.Text, before);
+    EXPECT_EQ(sw.st->EditState, Editing::Idle);
+
+    sw.TypeInElementDialog(600, 800, "25", Qt::Key_Return);
+    EXPECT_EQ(one.Text, "25");
+    EXPECT_EQ(sw.st->EditState, Editing::Idle);
+    EXPECT_TRUE(sw.w->isWindowModified());
+
+    // The confirmed dialog is one edit, so a single undo brings the old text back.
+    sw.w->Dispatch([&](Session&) { sw.w->program().history.Undo(); });
+    EXPECT_EQ(one.Text, before);
+}
+
 TEST(NewcomerWindow, ThePanelOpensBesideThePressAndClosesLikeAPopUp) {
     SampleWindow sw;
     auto* panel = sw.w->findChild<QFrame*>("Frame1");
